Record messages shown in the reader's language are only as good as the catalogue behind them. If a translated sentence has dropped or mistyped one of its numbered placeholders, the path, count or error number that belongs there silently disappears. If a wording is translated but its system reason is not, an English clause lands in the middle of a foreign sentence. A message must keep its facts: a translation whose placeholders differ from the English should count as missing, and an untranslated reason should be given as the system's own text, as the standalone reason already is.

The weak point is how little `translation` asks of a catalogue entry. It fetches the text, clears it if it equals the English source, and otherwise hands it on as a good translation. Nothing compares the placeholders of the two sentences. In these messages the placeholders carry the part that a person needs most, such as the path that could not be written or the count of rows affected, so an entry that is present but damaged is worse than one that is absent.

The loss happens in the substitution. `describe` passes the translated wording to `record::fillInArguments` together with `message.arguments`, and that function replaces `%1` to `%9` where it finds them. If the translator's sentence has no `%1`, there is nothing to replace, and the first argument goes nowhere. Neither that function nor `describe` can complain, because both return a plain string that looks finished.

Take an illustrative wording "Cannot write %1" with the argument "/data/a.tsv", and a Japanese entry typed with a full-width percent sign, "％1に書き込めません". That slip is easy to make with an input method switched on. Under the present lines the entry is non-empty and differs from the source, so it is used, and the reader sees "％1に書き込めません" with the path missing. With the placeholders compared, the English has place 1 and the translation has none, so the entry counts as missing and `describe` returns `message.english()`, which names "/data/a.tsv".

The second weakness is in `reason`. It goes through `tr`, which falls back to the English sentence when there is no translation. `describe` only reaches `reason` once the wording itself is known to be translated, so at that point the fallback can only produce a mixture: a translated wording, a colon, then an English clause, then the system's text in brackets. For a disk that is full, that is the foreign wording followed by "the disk is full (No space left on device)".

`systemReasonFrom` already settles the same question the other way. When the sentence has no translation it returns the system's bare text, and its comment says that this is unlike `describe`. I see no reason for the two to differ: in both cases the reader's language has no sentence to offer, and the system's text is the one thing that is certainly accurate. With one rule, the disk example ends in "No space left on device" after the translated wording, without the English clause.

So I move that rule into `reason` and let `systemReasonText` call it directly. `systemReasonFrom` then has no work of its own and goes away, along with the second anonymous namespace that holds it. `tr` goes too, since its only purpose is the English fallback that neither caller wants any more: `describe` has already checked the wording before calling `tr`, and `reason` now checks the sentence itself.

For the placeholder test I compare which places occur, not how often or in what order. Word order differs between languages, so a translation may well put `%2` before `%1`, and a language may need to name the same file twice. Both are sound. What is unsound is a place that the English has and the translation lacks, or one that the translation has and the English does not. A `std::bitset<10>` indexed by the digit expresses exactly that, and inequality of two such sets is the whole check.

The scan has to read placeholders as `fillInArguments` does, otherwise the two could disagree about what counts. Its contract is `%1` to `%9`, so I look for a percent sign followed by one digit from 1 to 9. "%10" is therefore place 1 followed by a zero, and "%0" or a percent sign at the end of the sentence is ordinary text. The loop stops one character short of the end, so looking at the next character is always within the string, and an empty string gives an empty set.

An alternative is to check the number of arguments in `describe` instead. That would miss the generic reason, whose errno number is filled in separately, and it would say nothing about an entry that uses `%1` twice and forgets `%2`. Another is to append lost arguments after the translated sentence, but a bare path with no explanation is hard to read, and the code already has a complete fallback in `message.english()`. Putting the check inside `translation` covers the wording and the reason at once.

The generic sentence shows why that placement matters. "the system reports error number %1" has its number filled in only in `reason`. If its translation loses `%1`, an errno of 4242 currently gives a translated sentence that mentions an error number without stating it, followed by the system's text in brackets. Under the new rule that entry counts as missing, and the result is the system's text alone, which on glibc reads "Unknown error 4242".

The existing comparison with the source text has to stay. `QCoreApplication::translate` returns the source when nothing matches, and that text naturally has the same placeholders as itself, so the placeholder check would let it through. The two conditions answer different questions, and either one clears the text. I also build the English `QString` once there, since both conditions need it.

Callers notice a difference only when a catalogue is imperfect. The fit command and the lab's display colour warnings take `systemReasonText` from the installed translations, and the lab session uses `reasonText` with its own translator; with sound entries they get the same sentence followed by the same bracketed text. With a null translator `translation` is empty, so `reason` returns the system's text, which is what the language test already expects of `reasonText`. A wording without a translation still yields the record's English whole.

One thing this does not do is tell the translator about the damaged entry. The reader gets a correct English message, which is the right outcome at run time, but the catalogue stays wrong until somebody looks. That belongs in a check over the shipped catalogues, and the tests for the record's messages probably walk them already. It is still worth confirming that every shipped entry keeps its placeholders, because one that does not will now appear in English.

A test should pin the rules with a small `QTranslator` subclass installed in the application, so that no shipped catalogue has to be damaged. It should cover an entry with `%1` missing, one with an extra place, and one with two places in reversed order, expecting English, English and the translation respectively. A further case translates the wording but not the reason, and expects the translated wording, ": " and the system's text with no English sentence between them. The last case is an errno without a sentence of its own, once with a sound generic translation and once with the number missing.

@@ -3,9 +3,11 @@
  * either through the application's installed translators or through a catalogue matched to a
  * program translator's language. Each public call builds a Source; describe then fills the
  * translated wording's arguments and, for a nonzero errno, appends a translated reason with the
- * system's own text in brackets. When the wording has no translation the message's English is used
- * whole. Catalogues found beside a program translator are cached per code, behind a mutex, for the
- * life of the process.
+ * system's own text in brackets. A translation counts only when it has the same %1 ... %9 as its
+ * English, so that no path, count or error number is lost on the way. When the wording has no such
+ * translation the message's English is used whole; when only the reason has none, the system's text
+ * stands alone. Catalogues found beside a program translator are cached per code, behind a mutex,
+ * for the life of the process.
  */
 #include "i18n/recordmessage.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -57,7 +61,25 @@
     bool installed;
 };
 
-// The translation, or an empty string where there is none.
+// Which of %1 ... %9 a sentence has, by digit; bit 0 is never set.
+using ArgumentPlaces = std::bitset<10>;
+
+// Read as record::fillInArguments reads them: a percent sign and one digit, so "%10" is %1 and a
+// zero. Order and repetition are the translator's affair and are not kept.
+ArgumentPlaces argumentPlaces(const QString &sentence) {
+    ArgumentPlaces places;
+    for (qsizetype i = 0; i + 1 < sentence.size(); ++i) {
+        if (sentence.at(i) != u'%')
+            continue;
+        const char16_t digit = sentence.at(i + 1).unicode();
+        if (digit >= u'1' && digit <= u'9')
+            places.set(static_cast<std::size_t>(digit - u'0'));
+    }
+    return places;
+}
+
+// The translation, or an empty string where there is none that can be used: one that lost or
+// gained an argument's place would drop a path or a count without a word.
 QString translation(Source from, const std::string &source) {
     QString text;
     if (from.installed)
@@ -66,34 +88,40 @@
         text = from.translator->translate(context, source.c_str());
     // QCoreApplication::translate hands back the source itself when nothing matches; counting that
     // as empty lets callers tell a real translation apart.
-    if (text == QString::fromStdString(source))
+    const QString english = QString::fromStdString(source);
+    if (text == english || argumentPlaces(text) != argumentPlaces(english))
         text.clear();
     return text;
 }
 
-QString tr(Source from, const std::string &source) {
-    const QString text = translation(from, source);
-    return text.isEmpty() ? QString::fromStdString(source) : text;
+// A translated sentence with its arguments in place.
+QString filled(const QString &sentence, const std::vector<std::string> &arguments) {
+    return QString::fromStdString(record::fillInArguments(sentence.toStdString(), arguments));
 }
 
+// The translated sentence for errnum with the system's text in brackets.
 QString reason(int errnum, Source from) {
+    const QString bare = QString::fromLocal8Bit(record::systemText(errnum));
     const std::string sentence = record::systemReasonSentence(errnum);
-    QString text = tr(from, sentence);
+    QString text = translation(from, sentence);
+    // A language without this sentence yields the system's bare text rather than an English
+    // sentence, alone or after a translated wording.
+    if (text.isEmpty())
+        return bare;
     // Only the generic sentence gets the errno's number filled in, as text, into its translated
     // wording.
     if (sentence == record::genericSystemReason)
-        text = QString::fromStdString(
-            record::fillInArguments(text.toStdString(), {std::to_string(errnum)}));
-    return text + QStringLiteral(" (") + QString::fromLocal8Bit(record::systemText(errnum)) + u')';
+        text = filled(text, {std::to_string(errnum)});
+    return text + QStringLiteral(" (") + bare + u')';
 }
 
 QString describe(const record::Message &message, Source from) {
-    // English, or a language without this wording, is the record's own
-    // English, the system's text included.
-    if (translation(from, message.wording).isEmpty())
+    // English, or a language without a usable translation of this wording, is
+    // the record's own English, the system's text included.
+    const QString wording = translation(from, message.wording);
+    if (wording.isEmpty())
         return QString::fromStdString(message.english());
-    QString text = QString::fromStdString(
-        record::fillInArguments(tr(from, message.wording).toStdString(), message.arguments));
+    QString text = filled(wording, message.arguments);
     if (message.errnum != 0)
         text += QStringLiteral(": ") + reason(message.errnum, from);
     return text;
@@ -120,24 +148,12 @@
     return lines.join(u'\n');
 }
 
-namespace {
-
-QString systemReasonFrom(int errnum, Source from) {
-    // Unlike describe, a language without this sentence yields the system's bare text rather than
-    // an English sentence.
-    if (translation(from, record::systemReasonSentence(errnum)).isEmpty())
-        return QString::fromLocal8Bit(record::systemText(errnum));
-    return reason(errnum, from);
-}
-
-} // namespace
-
 QString systemReasonText(int errnum, const QTranslator *translator) {
-    return systemReasonFrom(errnum, {translator, false});
+    return reason(errnum, {translator, false});
 }
 
 QString systemReasonText(int errnum) {
-    return systemReasonFrom(errnum, {nullptr, true});
+    return reason(errnum, {nullptr, true});
 }
 
 QString reasonText(const record::Message &message, const QTranslator *translator) {
